When a test drops a ClientRun while its client is still running, for instance after a failed check, only the client itself is killed. A display program that the client started, such as nxproxy or xfreerdp, can live on without a parent. It then keeps using the test's display and throw-away home while later tests run.

Tearing down a run whose client is still alive should also end the processes below that client, and should give them a bounded time to disappear before it returns. Runs whose client has already ended, and what closeDesktop does, should stay as they are.

The ClientRun destructor checks process.state(), and if the client has not ended it calls process.kill() and waits up to 10000 ms for it. QProcess::kill() sends SIGKILL to that one process. The client cannot catch SIGKILL, so it has no chance to close what it started. The comment in closeDesktop says that the display program is a child of the client, so this program is what gets left over.

This teardown path matters most when something has already gone wrong. The tests use QVERIFY, which returns from the test function on failure, so a run can be destroyed while its desktop is still open. TestChildProcess is told to end when the test dies, but that concerns the test's own children. Whether the client arranges the same for its display program would still have to be checked, and the fixture should not depend on the program under test for its cleanup.

Take a test process 4000 with a client 4100 and an nxproxy 4120 below it. Today the destructor sends SIGKILL to 4100 and waits for it. Process 4120 gets no signal from the destructor and is reparented. From then on it can no longer be found through 4100, so the descendants have to be collected before the client is killed. With the new teardown, haltTree(4100) returns a list holding 4120, that process is killed, and then the client is killed as before. If 4120 had a child 4130, the list would be 4120 followed by 4130.

Merely listing the children first leaves a race, because the client could start another program between the listing and the kill. I therefore send SIGSTOP to each process before I read its children with liveChildrenOf. Signal delivery is asynchronous, so I also wait up to 1000 ms for the process to show a stopped or dead state. A halted client also does not react to the loss of its display program, so it does not write messages about a closed desktop during teardown.

The alternative that the code suggests is to call closeDesktop from the destructor. It needs the name of the program, which a ClientRun does not know, and it looks for clients among all children of the test, so it could reach the desktop of another run. It also only sends SIGTERM and does not wait. Sending SIGTERM to the client and hoping for an orderly exit is no better, since a hanging client is one of the cases in which this destructor has to work. Walking down from process.processId() stays within this run and needs no names.

The process id needs care before I send SIGSTOP. An id of 0 would address the test's own process group, and the client may have died without QProcess having noticed yet. I therefore halt the tree only if liveChildrenOf(QCoreApplication::applicationPid()) contains the id. Otherwise the list of descendants stays empty and the destructor does what it does today. The descendants are killed while the client is still halted, so their ids cannot be lost through the client reaping them in the meantime.

SIGKILL is asynchronous as well, so after the client has finished I wait for the descendants, with a limit of 10000 ms shared by all of them. The state comes from /proc/<pid>/stat, where a line such as "4120 (nxproxy) S 4100" yields the letter S. A program name may itself contain a bracket, so I search for the last closing one. A missing file counts as gone, and so does a zombie, because in a container there may be nobody who reaps orphans promptly. If the limit passes, the destructor still returns, so teardown cannot hang.

Some things stay outside this change. If the client has already ended, the branch is not entered, and a process that has detached itself from the client's tree is not found. TestOutput::keepCapture still runs last with the same buffers. In closeDesktop, the loop that sends SIGTERM becomes a call to the same small helper that the teardown uses, with the same signal to the same processes, so its callers get the same result.

A test for this should open a desktop, note the process id of nxproxy through liveChildrenNamed on the client, and destroy the ClientRun without closing the desktop. It should then check that this id no longer belongs to a live process. Asking for the client's children after the teardown would prove nothing, because an orphan no longer has the client as its parent. The same check with xfreerdp would cover the other display program.

@@ -4,17 +4,74 @@
 #include "testoutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+void signalAll(const QList<qint64> &pids, int sig)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), sig);
+}
+
+// The state letter of a process, which follows its name in brackets in /proc; 0 when it is gone.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd > 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Waits until each process is gone or in one of `states`, at most `timeoutMs` for all together.
+void waitForStates(const QList<qint64> &pids, const QByteArray &states, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pid : pids) {
+        char state = processState(pid);
+        while (state != '\0' && !states.contains(state) && timer.elapsed() < timeoutMs) {
+            QThread::msleep(5);
+            state = processState(pid);
+        }
+    }
+}
+
+// Stops a process and all below it, each before its children are read, so that it starts no more.
+// Returns the processes below it.
+QList<qint64> haltTree(qint64 pid)
+{
+    signalAll({pid}, SIGSTOP);
+    waitForStates({pid}, "TtZX", 1000);
+    QList<qint64> below;
+    const QList<qint64> children = liveChildrenOf(pid);
+    for (qint64 child : children)
+        below << child << haltTree(child);
+    return below;
+}
+
+} // namespace
+
 ClientRun::~ClientRun()
 {
     if (process.state() != QProcess::NotRunning) {
+        // Killed alone, the client would leave its display program behind without a parent.
+        QList<qint64> descendants;
+        if (liveChildrenOf(QCoreApplication::applicationPid()).contains(process.processId()))
+            descendants = haltTree(process.processId());
+        signalAll(descendants, SIGKILL);
         process.kill();
         process.waitForFinished(10000);
+        waitForStates(descendants, "ZX", 10000);
     }
     TestOutput::keepCapture(out, err);
 }
@@ -54,8 +111,7 @@
     // The client's display program is a child of the client, which is our child.
     for (qint64 client : liveChildrenNamed(QCoreApplication::applicationPid(), {QStringLiteral("ZEL_Client")})) {
         const QList<qint64> programs = liveChildrenNamed(client, {program});
-        for (qint64 pid : programs)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        signalAll(programs, SIGTERM);
         if (!programs.isEmpty())
             return true;
     }
